The DOOR.SYS tests only feed complete CR LF texts that read without error, and none expects a file to be refused. Hosts also write LF line ends, leave out the last line end or close the file with Ctrl-Z, and a disk can return a short or failed read. Please cover these situations for the standard form. Harmless variations must give the same complete record as the normal file, while a missing required line or a failed read must refuse the file. The short form should be covered for LF line ends and a closing Ctrl-Z. No reader behaviour should change.

The tests describe one kind of input well: a text whose lines all end in CR LF, handed over in one piece, with no error on the way. What the reader does when the file ends differently, or when the source misbehaves, is not pinned down. That matters for a drop file, because another program writes it and the door may read it from a network share.

The contract for these situations already exists. `ReadDoorSys` returns false when a required line is missing or a read failed. `TextReader` drops a CR that stands before an LF, ends the text at a Ctrl-Z, and reads past a short read. It also remembers whether a read failed, so that a damaged file is not taken for a short one. The tests therefore state existing promises and need no change to the reader.

The first obstacle is the test that checks every field. `RealisticFullFileSetsEveryField` builds its own input in the line that declares `d`, so its long list of expectations serves exactly one text. An LF version of the same file should produce the same record, but nothing can reuse the list to say so. Copying the list would be the worst answer, and checking two or three sample fields would miss a slot that kept a stray CR.

So I turn the body of that test into a function, `ExpectFixtureRecord`, which takes the result of `ReadThrough`. The parameter is the optional itself, not a `DoorContext`, for two reasons. The `d->` expressions stay as they are, and the `ASSERT_TRUE(d)` at the top keeps protecting them when a file is refused. The function returns void, which the fatal gtest assertions need. The original test keeps its name and becomes a single call.

One consequence needs care: a fatal assertion inside a helper leaves the helper but not the calling test. In the loops this is useful, since the remaining cases still run. It also means that a failure message points at a line in the helper, so each loop sets a `SCOPED_TRACE` with the case name or the offset.

For a full file there are four variations that take no line away: LF alone as the line end, no line end after line 52, a Ctrl-Z after line 52, and the same Ctrl-Z with leftover text behind it. Take the second. The last line is then "15" with nothing after it, and `MessagesPosted` must still be 15 and the kind still `kDoorSysFull`. With LF alone, line 2 arrives as "38400\n", and `SavedLines[0]` must hold exactly that, as it does for "38400\r\n".

A Ctrl-Z in the middle is a different matter, because it does take lines away. `EndedByCtrlZ` keeps the cut lines in the text behind the Ctrl-Z on purpose. With 31 lines before it, a reader that ignored the byte would go on into the rest of the fixture, so it could not pass by accident. The expected result is `kDoorSysPartial`, with line 31 kept as "999999\n" in slot 21 and slot 11, which line 33 fills, still empty.

Next comes the refusal of files that are too short. Line 31 is the last required line, so the fixture cut to 30 lines must give nothing from `ReadThrough`. I also try 1, 9, 22 and 23 lines. The last two lie on either side of the conference list in line 23, where the reader probably does some extra work to pass over continuation lines. Each length is tried both as a plain cut and with a Ctrl-Z in place of the end of the file.

Short reads and failed reads need `MemoryFile`, because a plain text cannot express them. `ShortReadAt` makes a read stop at an offset while later reads see the rest, so the complete record is expected. `FailReadAt` makes any read that reaches the offset fail. When both are set at the same offset, the bytes before it still arrive and the following read fails. That combination is the interesting one: past line 31 the delivered text looks just like an acceptable partial file, and only the remembered failure tells the two apart.

The offsets come from one helper, `BreakOffsets`, so both tests use the same places. For each chosen line count it gives the end of that line and the position one character into the next. The first line, "COM2:" with CR LF, takes 7 bytes, so the first two offsets are 7 and 8. At 7 the break falls between two lines. At 8 the first read ends after the "3" of "38400". With a short read alone, `SavedLines[0]` must still be "38400\n". With the failure added, the file must be refused.

I considered breaking at every byte of the text. That would run the whole field list hundreds of times and produce a flood of messages after a single fault. Seven line counts, with two offsets each, cover the required part, the optional lines after 31 and the last line, and the trace still names the exact offset.

The raw time rows deserve the LF variation of their own. The present test replaces line 37 with "none" and line 44 with an empty line, and expects "none" and "" under CR LF. These rows copy characters as read, so they are where a line end could most easily slip into a field. Running the same expectations over `WithLineFeedsOnly` of that text should give the same two values.

For the short form I add two rows to the existing table: the first caller's five lines with LF ends, and the same lines closed by a Ctrl-Z with a further line behind it. Both must give port 1, speed 38400 and ANSI 1, as the CR LF row does. I leave failed reads out here. The reader needs just five lines, so whether it ever meets a failure further on would depend on how much it buffers, and a test should not fix that.

The opening comment has to follow, since some cases now expect `ReadThrough` to give nothing instead of asserting a result. I also include the headers for `MemoryFile` and `kCtrlZ` directly, along with the standard headers that the helpers use, so the file does not rely on the support header for them. The fixture itself stays untouched, because the helpers work on the joined text, and the tests can still run in any order.

@@ -3,13 +3,22 @@
  * comes out. The standard-form cases start from the 52-line fixture and replace, add or cut lines,
  * so what they expect of untouched fields comes from that fixture; the short form has small texts
  * of its own. ReadThrough gives nothing when the reader returns false, which is why the result is
- * asserted before it is dereferenced. No test changes the shared fixture, so they can run in any
- * order.
+ * asserted before it is dereferenced; the cases of files that must be refused expect just that.
+ * Short and failed reads come from a MemoryFile told to break off at an offset. No test changes
+ * the shared fixture, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "doorenv/dropfile/dropfile_test_support.h"
 #include "doorenv/dropfile/info_formats.h"
+#include "platform/memory_file.h"
+#include "platform/text_reader.h"
 
 namespace doorenv {
 namespace {
@@ -22,6 +31,34 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// The same text as a host that ends its lines with LF alone writes it.
+std::string WithLineFeedsOnly(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// A Ctrl-Z put in after the first `count` lines. The other lines stay behind it, so a reader that
+// overlooks the Ctrl-Z gives itself away.
+std::string EndedByCtrlZ(std::string_view text, int count) {
+  std::string ended = test::FirstLines(text, count);
+  const std::size_t end = ended.size();
+  ended += platform::kCtrlZ;
+  ended.append(text.substr(end));
+  return ended;
+}
+
+// Where the reads of a full file are made to break off: among the required lines, among the
+// optional ones and before the last.
+std::vector<std::size_t> BreakOffsets(std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (int lines : {1, 5, 22, 31, 33, 35, 51}) {
+    const std::size_t end = test::FirstLines(text, lines).size();
+    offsets.push_back(end);      // between two lines
+    offsets.push_back(end + 1);  // one character into the next line
+  }
+  return offsets;
 }
 
 // The fixture with some lines replaced (line numbers from 1).
@@ -34,11 +71,12 @@
   return Joined(lines);
 }
 
-TEST(ReadDoorSys, RealisticFullFileSetsEveryField) {
+// Checks every field against the full fixture. Takes what ReadThrough gave, so that a refused file
+// is reported here and not dereferenced.
+void ExpectFixtureRecord(const std::optional<DoorContext>& d) {
   // The expectations below go by line position, so a line lost from or added to the fixture is
   // reported here first.
   ASSERT_EQ(test::kDoorSysLines.size(), 52u);
-  const auto d = test::ReadThrough(ReadDoorSys, Joined(test::kDoorSysLines));
   ASSERT_TRUE(d);
   EXPECT_EQ(d->InfoFileKind, kDoorSysFull);
   // "COM2:" gives 1, because the record counts ports from 0 and keeps -1 for a local caller.
@@ -103,6 +141,39 @@
   for (int unused : {2, 17, 23, 24}) EXPECT_TRUE(d->SavedLines[unused].Empty()) << unused;
 }
 
+TEST(ReadDoorSys, RealisticFullFileSetsEveryField) {
+  ExpectFixtureRecord(test::ReadThrough(ReadDoorSys, Joined(test::kDoorSysLines)));
+}
+
+// None of these endings takes a line away, so the record must be that of the plain file.
+TEST(ReadDoorSys, LineAndFileEndsDoNotChangeAFullFile) {
+  const std::string full = Joined(test::kDoorSysLines);
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"LF line ends", WithLineFeedsOnly(full)},
+      {"no last line end", full.substr(0, full.size() - 2)},
+      {"Ctrl-Z at the end", EndedByCtrlZ(full, 52)},
+      {"Ctrl-Z and text behind it", EndedByCtrlZ(full + "left over\r\n", 52)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectFixtureRecord(test::ReadThrough(ReadDoorSys, c.text));
+  }
+}
+
+// A read that gives less than asked for is not the end of the file.
+TEST(ReadDoorSys, ShortReadsAreReadPast) {
+  const std::string full = Joined(test::kDoorSysLines);
+  for (const std::size_t offset : BreakOffsets(full)) {
+    SCOPED_TRACE(offset);
+    platform::MemoryFile file(full);
+    file.ShortReadAt(offset);
+    ExpectFixtureRecord(test::ReadThrough(ReadDoorSys, file));
+  }
+}
+
 TEST(ReadDoorSys, Line5AndThePortDecideTheSpeed) {
   const struct {
     std::string port, line5;
@@ -179,6 +250,40 @@
   }
 }
 
+// Line 31 is the last required one, so 30 lines are the longest file to refuse. 22 and 23 lie
+// either side of the conference list.
+TEST(ReadDoorSys, MissingRequiredLineRefusesTheFile) {
+  const std::string full = Joined(test::kDoorSysLines);
+  for (int lines : {1, 9, 22, 23, 30}) {
+    SCOPED_TRACE(lines);
+    EXPECT_FALSE(test::ReadThrough(ReadDoorSys, test::FirstLines(full, lines)).has_value());
+    EXPECT_FALSE(test::ReadThrough(ReadDoorSys, EndedByCtrlZ(full, lines)).has_value());
+  }
+}
+
+TEST(ReadDoorSys, CtrlZCutsTheFileShort) {
+  const auto d =
+      test::ReadThrough(ReadDoorSys, EndedByCtrlZ(Joined(test::kDoorSysLines), 31));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->InfoFileKind, kDoorSysPartial);
+  EXPECT_EQ(d->SavedLines[21], "999999\n");  // line 31, the last before the Ctrl-Z
+  EXPECT_TRUE(d->SavedLines[11].Empty());    // line 33, behind it
+}
+
+TEST(ReadDoorSys, FailedReadRefusesTheFile) {
+  const std::string full = Joined(test::kDoorSysLines);
+  for (const std::size_t offset : BreakOffsets(full)) {
+    SCOPED_TRACE(offset);
+    platform::MemoryFile file(full);
+    file.FailReadAt(offset);
+    EXPECT_FALSE(test::ReadThrough(ReadDoorSys, file).has_value());
+    // Now the bytes before the offset still come. Past line 31 they would do for a partial file,
+    // so only the failure itself tells the damaged file from a short one.
+    file.ShortReadAt(offset);
+    EXPECT_FALSE(test::ReadThrough(ReadDoorSys, file).has_value());
+  }
+}
+
 TEST(ReadDoorSys, ConferenceListContinuationLinesArePassedOver) {
   auto lines = test::kDoorSysLines;
   lines[22] = "1,2,3,4,5,";
@@ -216,10 +321,13 @@
 // "none" is shorter than the five characters these rows take, so the line end falls within reach
 // and must be dropped. The empty line is the extreme case.
 TEST(ReadDoorSys, RawTimesNeverKeepTheLineEnd) {
-  const auto d = test::ReadThrough(ReadDoorSys, DoorSysWith({{37, "none"}, {44, ""}}));
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->EventTime, "none");
-  EXPECT_EQ(d->LogonTime, "");
+  const std::string crLf = DoorSysWith({{37, "none"}, {44, ""}});
+  for (const auto& text : {crLf, WithLineFeedsOnly(crLf)}) {
+    const auto d = test::ReadThrough(ReadDoorSys, text);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->EventTime, "none");
+    EXPECT_EQ(d->LogonTime, "");
+  }
 }
 
 TEST(ReadDoorSys, ShortFormFiveLines) {
@@ -232,6 +340,9 @@
       {CrLf({"JOHN SMITH", "2", "38400", "45", "G"}), 1, 38400, 1},
       {CrLf({"JOHN SMITH", "0", "38400", "45", "M"}), -1, 0, 0},
       {CrLf({"JOHN SMITH", "1", "2400", "45", "g"}), 0, 2400, 0},
+      // The first caller again, with LF line ends and with a Ctrl-Z after the fifth line.
+      {WithLineFeedsOnly(CrLf({"JOHN SMITH", "2", "38400", "45", "G"})), 1, 38400, 1},
+      {EndedByCtrlZ(CrLf({"JOHN SMITH", "2", "38400", "45", "G", "left over"}), 5), 1, 38400, 1},
   };
   for (const auto& c : cases) {
     const auto d = test::ReadThrough(ReadDoorSys, c.text);
